The error log test changes the process-wide log level and output and leaves them changed, so whatever runs after it in the same process inherits level 7 and the system log. It also checks little of what the log promises. The system-log case would pass even if the text were mangled, and the level filter is tried at only two limits.

Please make the log tests leave the settings as they found them. They should also pin the text handed to the system log, the filter across the syslog levels, non-zero output values, when a record is written, and that its formatting stays its own.

LogTest has one test, and it assigns vesk::log::LOG_OUTPUT and vesk::log::LOG_LEVEL directly. It starts with output 0 and level 6, raises the level to 7, and then switches the output to 1 for the system-log part. Nothing puts the earlier values back. These two variables exist once per process, so the assignments outlive the test that makes them.

Take a process that starts with the documented defaults, level 4 and output 0. When the present test returns, the level is 7 and the output is 1. A later test in the same process that expects a message on standard error would find nothing there, because the message goes to the system log. A test that expects a level 7 message to be dropped would be wrong too. Whether this bites depends on test order, which makes it unpleasant to track down.

The helpers that these tests already use for environment variables and for std::cerr set something up on construction and restore it on destruction. I want the same shape for the log settings, so I add a small class, ScopedLogSettings, which remembers both values, installs the requested ones and restores the old ones in its destructor. With the same starting values of 4 and 0, the process is back at 4 and 0 after each log test, even when an ASSERT returns early.

A gtest fixture with SetUp and TearDown would also work, but a fixture class cannot share a suite name with plain TEST cases, and it restores only once per test. I want to step through several limits and outputs inside one test, with each step undone before the next. A local object does that, and it lets the suite keep its name and its plain TEST form. The helper stays beside the log tests because they are its only users here.

The existing test can still assign LOG_LEVEL = 7 in the middle. The object created at its top has already saved the original value, so its destructor undoes that assignment as well. This lets me leave the present filter and text checks as they are and replace only the two opening assignments with one declaration that asks for level 6 and output 0.

The filter needs more than two limits. A record is dropped when its level is greater than LOG_LEVEL, so the interesting point is equality. Today, equality is tried for 6 under limit 6 and 7 under limit 7, and a drop is tried only for 7 under limit 6. I run the limits from -1 to 7 against the levels 0 to 7. Limit -1 must drop even level 0, and limit 0 must let level 0 through while dropping level 1. The failure message names both numbers, because a bare mismatch inside a nested loop would say little.

The output setting has a similar gap. The log's contract is that 0 means standard error and any other value means the system log, yet only 1 is tried. Code that compared the setting with 1, or tested for a positive value, could pass today. I add 2 and -1 and expect std::cerr to stay empty for both. The system-log part becomes a test of its own, and its existing check with output 1 is kept there.

The weakest check is the exit test. The child process writes "%s%n%s%n%x %%" through the system-log path, and the parent requires exit code 0 with an empty pattern, which any standard error text satisfies. That shows the path does not crash, but not that the text arrives. If the path wrote an empty string or swallowed the percent signs, the test would still pass.

Reading the real system log from a test is not practical, since it may need privileges or a running daemon. The openlog option LOG_PERROR solves this: the C library also copies each message to the standard error descriptor, after the identifier given to openlog. The child therefore opens the log as "vesk-test", and the pattern becomes "vesk-test: %s%n%s%n%x %%". A mangled text now fails where it passed before. None of these characters is special in a regular expression, so the pattern needs no escaping.

Calling openlog only inside the child matters, because it also sets process-wide state, and the child's copy ends with std::exit(0). The CerrCapture inside emitted does not hide the message, because it replaces the buffer of std::cerr while the C library writes to the descriptor itself. I keep the newline out of the pattern and do not match the second, empty message, because line endings in that copy are the C library's business and not the log's.

The moment of writing deserves its own cases, because a record is emitted by its destructor. With an outer and an inner record open, nothing should be captured. When the inner one ends, the capture holds "inner\n", and after the outer one ends it holds "inner\nouter text\n". The settings also count at that moment. A level 5 record begun under limit 3 is written if the limit is 5 when it ends, and one begun under limit 5 is dropped if the limit is 4 by then.

The last case covers what is streamed into a record. Several pieces and an embedded newline should come out as one text, and manipulators should affect only the record that receives them. The first record prints 255 as "ff" and true as "true", while the next one prints "255 1". If both wrote through one shared stream, the second would print "ff true" instead. I also pin a text with a zero byte in the middle, because a route through a C string would cut "a\0b" down to "a" on standard error.

The new code uses std::hex and std::boolalpha, plus openlog with its constants, so I include <ios> and <syslog.h> directly and do not rely on another header to bring them in. The program itself does not change. The default level and output stay without a check of their own, because VESK_LOG_LEVEL and VESK_LOG_OUTPUT can override them when the library is loaded, and such a check would then depend on the environment the tests run in.

@@ -1,10 +1,12 @@
 // The generic string, file-system and XML helpers, and the error log.
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string>
+#include <syslog.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,27 @@
 
 // ---- the error log ----
 
+// Sets the process-wide log settings for the life of the object, then restores
+// the old ones, so that no test hands its settings on to the next.
+class ScopedLogSettings {
+public:
+    ScopedLogSettings(int level, int output)
+        : old_level_(vesk::log::LOG_LEVEL), old_output_(vesk::log::LOG_OUTPUT) {
+        vesk::log::LOG_LEVEL = level;
+        vesk::log::LOG_OUTPUT = output;
+    }
+    ~ScopedLogSettings() {
+        vesk::log::LOG_LEVEL = old_level_;
+        vesk::log::LOG_OUTPUT = old_output_;
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    int old_level_;
+    int old_output_;
+};
+
 // What one record of `level` holding `text` writes to standard error.
 std::string emitted(int level, const std::string& text) {
     vesk::test::CerrCapture cerr;
@@ -120,8 +143,7 @@
 }
 
 TEST(LogTest, LevelFilterAndTextExactlyAsGiven) {
-    vesk::log::LOG_OUTPUT = 0;
-    vesk::log::LOG_LEVEL = 6;
+    const ScopedLogSettings settings(6, 0);
     EXPECT_EQ(emitted(7, "debug"), "");
     EXPECT_EQ(emitted(6, "info"), "info\n");
     vesk::log::LOG_LEVEL = 7;
@@ -129,19 +151,81 @@
     // No file, function, line or level is added, and "%" is no format.
     EXPECT_EQ(emitted(3, ""), "\n");
     EXPECT_EQ(emitted(3, "100% %s %n done"), "100% %s %n done\n");
+}
+
+TEST(LogTest, LimitItselfPassesAndHigherLevelsAreDropped) {
+    for (int limit = -1; limit <= 7; ++limit) {
+        const ScopedLogSettings settings(limit, 0);
+        for (int level = 0; level <= 7; ++level)
+            EXPECT_EQ(emitted(level, "text"), level > limit ? "" : "text\n")
+                << "level " << level << ", LOG_LEVEL " << limit;
+    }
+}
+
+TEST(LogTest, AnyOutputButZeroIsTheSystemLog) {
+    for (int output : {2, -1}) {
+        const ScopedLogSettings settings(7, output);
+        EXPECT_EQ(emitted(7, "to syslog"), "") << "LOG_OUTPUT " << output;
+    }
 
     // The system-log path takes the text as an argument too.
-    vesk::log::LOG_OUTPUT = 1;
+    const ScopedLogSettings settings(7, 1);
     EXPECT_EQ(emitted(7, "to syslog"), "");  // nothing reaches standard error
     // "%n" used as a format would write through a bogus pointer or trip the
     // fortified check; as an argument it is harmless.
     EXPECT_EXIT(
         {
+            // LOG_PERROR copies what the system log is handed to standard error.
+            ::openlog("vesk-test", LOG_PERROR, LOG_USER);
             emitted(7, "%s%n%s%n%x %%");
             emitted(7, "");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "vesk-test: %s%n%s%n%x %%");
+}
+
+TEST(LogTest, RecordIsWrittenWhenItEnds) {
+    const ScopedLogSettings settings(4, 0);
+    vesk::test::CerrCapture cerr;
+    {
+        vesk::log::ErrorLog outer(__FILE__, __func__, __LINE__, 4);
+        outer.stream() << "outer";
+        {
+            vesk::log::ErrorLog inner(__FILE__, __func__, __LINE__, 4);
+            inner.stream() << "inner";
+            EXPECT_EQ(cerr.text(), "");
+        }
+        EXPECT_EQ(cerr.text(), "inner\n");
+        outer.stream() << " text";
+    }
+    EXPECT_EQ(cerr.text(), "inner\nouter text\n");
+}
+
+TEST(LogTest, LevelLimitCountsWhenTheRecordEnds) {
+    const ScopedLogSettings settings(3, 0);
+    vesk::test::CerrCapture cerr;
+    {
+        vesk::log::ErrorLog kept(__FILE__, __func__, __LINE__, 5);
+        kept.stream() << "kept";
+        vesk::log::LOG_LEVEL = 5;
+    }
+    {
+        vesk::log::ErrorLog dropped(__FILE__, __func__, __LINE__, 5);
+        dropped.stream() << "dropped";
+        vesk::log::LOG_LEVEL = 4;
+    }
+    EXPECT_EQ(cerr.text(), "kept\n");
+}
+
+TEST(LogTest, PiecesAndFormattingStayWithTheirRecord) {
+    const ScopedLogSettings settings(7, 0);
+    vesk::test::CerrCapture cerr;
+    vesk::log::ErrorLog(__FILE__, __func__, __LINE__, 3).stream()
+        << "code " << std::hex << 255 << "\nflag " << std::boolalpha << true;
+    vesk::log::ErrorLog(__FILE__, __func__, __LINE__, 3).stream() << 255 << ' ' << true;
+    EXPECT_EQ(cerr.text(), "code ff\nflag true\n255 1\n");
+    // A zero byte does not end the text.
+    EXPECT_EQ(emitted(3, std::string("a\0b", 3)), std::string("a\0b\n", 4));
 }
 
 }  // namespace
